The "Névjegy" box shows the program name and version, but neither can be copied from it. Anyone asking for help has to retype the version by hand, and support still does not know which system, font size or screen the workstation uses. Pressing the usual copy key while the box is open should put a short plain text on the clipboard. It should hold the name and version as shown, the Qt version, the operating system with its architecture, the dialog's font size, and the primary screen's size and scaling. The look of the box should stay as it is.

The box exists mainly to answer one question: which version is running on this machine. The version label is a plain QLabel built from "V" and ProgramVersion(), then passed to MarkLiveText and centred. Nothing makes its text selectable, and the constructor sets up no copy action beside it. So the user can read the version but has to retype it into a message, and a mistyped digit sends support looking at the wrong release.

The version alone is often not enough either. MainActionWiring.cpp passes app.beall.BetuMeret to ShowAbout as the font size, so the dialog font varies between workstations. A complaint about a clipped or oversized window depends on that size, on the screen and on its scaling, as well as on the Qt version and the operating system. All of these can be read at run time through Qt, so the user should not have to look them up.

I considered making the version label selectable with the mouse. That would be a smaller change, but it yields only the version, and the label would start taking focus on a click. A separate copy button would be easier to discover. However, it adds a visible caption, and the comment on MarkLiveText shows that language files set captions, so a button would probably need work in those files too. A QShortcut on QKeySequence::Copy leaves the layout and the captions alone and follows the habit of Windows message boxes, which also answer Ctrl+C. The price is that nothing in the box announces the key, and that pressing it gives no visible confirmation.

The text is assembled in a file-local function, SupportText, which takes the two label texts and the dialog font. The handler reads name->text() and version->text() when the key is pressed, not when the box is built. If a language file changes the name label after construction, the clipboard still matches what the user sees. Both labels are children of the dialog, and so is the shortcut, so the captured pointers are valid whenever the handler can run.

Take version 2.4.1 on a workstation with a 10 point dialog font and a primary screen of 1536 by 864 device independent pixels at a ratio of 1.25. At present Ctrl+C in the box has no handler here, so the clipboard keeps whatever it held before. With the shortcut, the first line is the program name followed by "V2.4.1". The Qt line and the system line come next, then "Betűméret: 10 pt" if the font matches at that size, and finally "Képernyő: 1536x864, 125%". On an unscaled 1920 by 1080 screen, the last line reads "Képernyő: 1920x1080, 100%".

Two values need some care. QFont::pointSize() returns -1 for a font that was set in pixels, so I go through QFontInfo, which reports a point size in that case too. QScreen::size() is in device independent pixels, which on a scaled display is not the panel resolution the user knows. I keep that unit because it is the one layouts work in, and the percentage beside it lets support work out the physical size. If there is no primary screen, the screen line is left out and the other four lines are still copied.

The comment at the top of the file describes what the box does, so it has to mention the copy key as well. The constructor and ShowAbout keep their signatures, and the existing call compiles and opens the same box. The one new effect for a user is that the copy key now replaces the clipboard contents while this dialog is active.

A test should show the dialog, make it the active window, send the copy key and read the clipboard. It should check that the first line joins the two label texts with a space, and that the second line contains qVersion(). It should build the expected font and screen lines from QFontInfo and QScreen, because fixed numbers would depend on the machine. It is also worth changing the name label's text before the key press, to pin down that the text is read at that moment.

@@ -2,20 +2,53 @@
  * Builds and shows the modal "Névjegy" box: a bold program name, the version line and a framed
  * text panel above a centred OK button. The constructor lays everything out at a fixed size,
  * showEvent centres the finished window on the primary screen, and ShowAbout runs one instance to
- * completion.
+ * completion. The copy key (Ctrl+C) in the open box puts the name, the version and a few facts
+ * about the workstation on the clipboard.
  */
 #include "app/ui/AboutDialog.h"
 #include "core/ui/LiveText.h"
 
 #include "core/Version.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QFontInfo>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text a user can paste into a message to support: the program name and version, then the Qt
+// version, the operating system, the dialog font size and the primary screen, one per line.
+QString SupportText(const QString& program, const QString& version, const QFont& dialogFont) {
+    QStringList lines;
+    lines << QStringLiteral("%1 %2").arg(program, version);
+    lines << QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
+    lines << QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                           QSysInfo::currentCpuArchitecture());
+    // QFontInfo has a point size even for a font that was set in pixels.
+    lines << QStringLiteral("Betűméret: %1 pt").arg(QFontInfo(dialogFont).pointSize());
+    // The size is in device independent pixels, the unit the layouts work in; the scaling follows
+    // as a percentage. Without a primary screen the line is left out.
+    if (const QScreen* s = QGuiApplication::primaryScreen()) {
+        const QSize size = s->size();
+        lines << QStringLiteral("Képernyő: %1x%2, %3%")
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(qRound(s->devicePixelRatio() * 100));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Tfrm_Nevjegy::Tfrm_Nevjegy(QWidget* parent, int fontSize) : QDialog(parent) {
     setObjectName(QStringLiteral("frm_Nevjegy"));
@@ -39,6 +72,12 @@
     auto* version = new QLabel(QStringLiteral("V") + ProgramVersion(), this);
     MarkLiveText(version);
     version->setAlignment(Qt::AlignCenter);
+
+    // The labels are read when the key is pressed, so the copy matches what the box shows.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this, name, version] {
+        QGuiApplication::clipboard()->setText(SupportText(name->text(), version->text(), font()));
+    });
 
     auto* contact = new QFrame(this);
     contact->setFrameShape(QFrame::StyledPanel);
